The window's break point tests cover the ordinary path but leave several rules about the six break slots unpinned. Please cover these:

- A slot's summary must stay right when the program file or the break file changes after start-up.
- Recording into one of the five operator slots must leave the other slots alone.
- A damaged record must be neither resumed nor moved to.
- The touch-off without a gauge must shift readable break files only after "Yes", and leave damaged or missing ones as they are.

A mistake in any of these could send the tool to a wrong place on a real job.

These tests drive the window against the simulated machine, and they are the right place to pin what an operator sees and what the break files contain afterwards. The header comment describes the scope as the six summaries at start-up, the record and "local to" slots, the gauge methods, and the touch-off with its shift of every stored Z reference. Summaries are therefore promised only for start-up, and damaged records are not mentioned at all.

The touch-off case shows the weakness most clearly. After the "Yes" answer it checks `workOffset[2]`, `g54ZEdit` and `g59ZEdit`, where 600 steps appear as "1.500". Nothing in those closing lines looks at a break file. A regression that shifted the work offsets but forgot the break files would pass there, and a later resume would start at the wrong height.

The record case is thin in a similar way. Its first part turns every radio button off and expects all `kBreakSlotCount` files to be Missing, which pins that an unselected record writes nothing. It does not show that a record into one slot spares records that already exist in others. That matters because an operator may keep several interrupted jobs at the same time.

I add a few fixture helpers first, because the new cases share the same steps. `recordOf` builds a record of a program at its present size, `breakBytes` reads a raw break file, `summary` collects a slot's line together with its X, Y and Z, and `selectSlot` turns on one radio button or none. `selectSlot` takes over the loop that clears the buttons in the record case. It keeps the `setAutoExclusive(false)` call, since an auto-exclusive button that is on cannot simply be unchecked.

With `selectSlot(-1)` in the record case I can also state that `selectedBreakSlot()` returns -1, which is what the window's header promises when no button is on. The loop that expects Missing files stays as it is, so that case only becomes stricter.

For summaries I call `showBreakSummary(1)` after each change rather than building a new window. Rebuilding would only repeat the start-up path, and the interesting question is whether the row is refreshed completely. The damaged and missing steps therefore compare the whole row, including three empty coordinate fields, after the row has already held "2.500", "-0.500" and "0.010".

The example program is "G1 X10 F600\n", 12 bytes long. With one space appended it has 13 bytes, so the row must read " file no pipei" after the path. With "G1 X20 F600\n" it has 12 bytes again, and the row must return to "-->17line" although the text differs, because the break file header bases the match on size alone. I pin that deliberately, since a silent move to another criterion would change which jobs can be resumed.

For recording I go through the slots below `kAutoBreakSlot`. The break file header reserves the last one for the run itself, so I expect it to stay Missing instead of asserting what a manual record there does. With `machineZero[0]` at 500, slot 0 gets a resume point of 900 and must store position 400, while slot 4 gets 2500 and must store 2000. After each record the later slots must still be Missing.

Recording once more over slot 2 then has to change that file and no other. I compare raw bytes here, because a field-by-field check would miss a change in some field nobody thought to list. The resume point is 100 this time, so the stored position is -400 and the X field must show "-1.000".

The format has two ways of being damaged: shorter than the fixed layout, or lacking the line feed that ends the path. I build both from one good record, cutting the first to `kBreakPathOffset - 1` bytes and dropping only the last byte of the second. The second form is the easier one to get wrong, because all of its numbers are intact and only the path is open-ended.

For each damaged slot the resume must leave the other program's name in `fileNameLabel` and `runActive` false. The move must leave the simulated counters where they were over 50 ticks of virtual time. The stored X is 1000 steps, so a move that trusted the record would show up in the counters. I assert no prompt for either slot, because the headers do not say whether the operator is told, and that wording still has to be checked before a test may depend on it.

For the touch-off I leave the tool at 0 and set `machineZero[2]` to 100, so the new Z zero is -100. Starting from 300, the shift is -400 steps, or -1.000 mm. The existing case moves upwards by 600, so this one also covers the opposite sign. The break file of slot 1 holds Z 100 and has to end at -300, while the resume point goes from 50 to -350.

I run "No" before "Yes" on the same files. After "No" each readable break file must still equal its original encoding, although `workOffset[2]` has already changed. After "Yes" each must equal the original with only `position[2]` adjusted, and all six work offset fields must show "-1.000". The damaged file in slot 2 must keep its 100 bytes exactly, and slot 3 must remain Missing, since a shift that created a file there would invent a break point.

Everything else is confined to the test side: `<array>` and `<cstdio>` are needed for the fixed set of slots and for `std::remove`, and the header comment has to mention later summaries and damaged records. No existing expectation is dropped or loosened. The new expectations follow from the contracts in the window and break file headers, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // Break points and tool setting in the window, offscreen, on the simulated machine in virtual
-// time and with every file in a temporary data directory: the six summaries at start-up, the
-// record and "local to" slots, both gauge methods through "TO Knife" and the paint timer, the
+// time and with every file in a temporary data directory: the six summaries at start-up and after
+// later changes, the record and "local to" slots, the refusal of damaged records, both gauge
+// methods through "TO Knife" and the paint timer, the
 // touch-off without a gauge and the shift of every stored Z reference.
 #include "app/prompter.h"
 #include "app/tarnex_form.h"
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,6 +98,33 @@
     const std::string path = data.file(name);
     TempDataDir::write(path, text);
     return path;
+  }
+  // A record of line 17 of the program file `job`, made at the size the file has now.
+  static BreakRecord recordOf(const std::string& job) {
+    BreakRecord r;
+    r.blockNo = 17;
+    r.position[0] = 1000;
+    r.position[1] = -200;
+    r.position[2] = 4;
+    r.fileSize = static_cast<std::int32_t>(TempDataDir::read(job).size());
+    r.path = job;
+    return r;
+  }
+  std::string breakBytes(int slot) const {
+    return TempDataDir::read(data.file(".break" + std::to_string(slot)));
+  }
+  // The break-point tab's row of `slot`: the summary line, X, Y, Z.
+  QStringList summary(int slot) const {
+    QStringList r{form->breakFileMsgLabels[slot]->text()};
+    for (QLineEdit* e : form->breakFileEdits[slot]) r << e->text();
+    return r;
+  }
+  // Turns on the radio button of `slot` alone; -1 turns all of them off.
+  void selectSlot(int slot) {
+    for (int k = 0; k < kBreakSlotCount; ++k) {
+      form->breakPointButtons[k]->setAutoExclusive(false);
+      form->breakPointButtons[k]->setChecked(k == slot);
+    }
   }
   QStringList rows() const {
     QStringList r;
@@ -146,6 +176,33 @@
   EXPECT_TRUE(form->breakFileMsgLabel1->isReadOnly());
 }
 
+TEST_F(BreakSlots, SummaryFollowsTheProgramAndTheBreakFile) {
+  makeForm();
+  const std::string job = write("job.nc", "G1 X10 F600\n");
+  ASSERT_TRUE(writeBreakFile(1, recordOf(job)));
+  form->showBreakSummary(1);
+  EXPECT_EQ(summary(1), (QStringList{q(job + "-->17line"), "2.500", "-0.500", "0.010"}));
+
+  // The program one byte longer, then another text of the recorded size, then gone.
+  write("job.nc", "G1 X10 F600\n ");
+  form->showBreakSummary(1);
+  EXPECT_EQ(form->breakFileMsgLabel2->text(), q(job + " file no pipei"));
+  write("job.nc", "G1 X20 F600\n");
+  form->showBreakSummary(1);
+  EXPECT_EQ(form->breakFileMsgLabel2->text(), q(job + "-->17line"));
+  ASSERT_EQ(std::remove(job.c_str()), 0);
+  form->showBreakSummary(1);
+  EXPECT_EQ(form->breakFileMsgLabel2->text(), q(job + " file no pipei"));
+
+  // The break file cut short, then gone: no coordinate of the old record stays in the row.
+  write(".break1", breakBytes(1).substr(0, kBreakPathOffset - 1));
+  form->showBreakSummary(1);
+  EXPECT_EQ(summary(1), (QStringList{"break record damaged", "", "", ""}));
+  ASSERT_EQ(std::remove(data.file(".break1").c_str()), 0);
+  form->showBreakSummary(1);
+  EXPECT_EQ(summary(1), (QStringList{"no record", "", "", ""}));
+}
+
 TEST_F(BreakSlots, RecordWritesTheSelectedSlotAndLocalShowsItsLine) {
   makeForm();
   const std::string text = "G0 X1\nG1 X2 F600\nG1 X3\nG1 X4\n";
@@ -164,7 +221,8 @@
   previewTrack.estimatedTime = 2.5f;
 
   // No radio button on: nothing is written.
-  for (QRadioButton* b : form->breakPointButtons) b->setAutoExclusive(false), b->setChecked(false);
+  selectSlot(-1);
+  EXPECT_EQ(form->selectedBreakSlot(), -1);
   form->recordBreakpoint_slot();
   BreakRecord back;
   for (int k = 0; k < kBreakSlotCount; ++k) EXPECT_EQ(readBreakFile(k, &back), BreakFileState::Missing);
@@ -195,6 +253,40 @@
   EXPECT_EQ(form->gCodeLineEdit->text(), "3");
   EXPECT_EQ(form->gCodeEdit->textCursor().selectedText(), "G1 X3");
   EXPECT_FALSE(runActive.load());
+}
+
+TEST_F(BreakSlots, RecordLeavesTheOtherSlotsAlone) {
+  makeForm();
+  const std::string job = write("job.nc", "G0 X1\nG1 X2 F600\nG1 X3\n");
+  ASSERT_TRUE(form->loadProgram(q(job)));
+  settle();
+  form->machineZero[0] = 500;
+  BreakRecord back;
+  std::array<std::string, kAutoBreakSlot> before;
+  for (int k = 0; k < kAutoBreakSlot; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    selectSlot(k);
+    EXPECT_EQ(form->selectedBreakSlot(), k);
+    form->savedNode.blockNo = k + 1;
+    form->resumePoint[0] = 500 + 400 * (k + 1);
+    form->recordBreakpoint_slot();
+    ASSERT_EQ(readBreakFile(k, &back), BreakFileState::Ok);
+    EXPECT_EQ(back.blockNo, k + 1);
+    EXPECT_EQ(back.position[0], 400 * (k + 1));
+    for (int later = k + 1; later < kBreakSlotCount; ++later)
+      EXPECT_EQ(readBreakFile(later, &back), BreakFileState::Missing);
+    before[k] = breakBytes(k);
+  }
+
+  // Once more into the third slot: its record is replaced, the others keep every byte.
+  selectSlot(2);
+  form->savedNode.blockNo = 9;
+  form->resumePoint[0] = 100;
+  form->recordBreakpoint_slot();
+  EXPECT_EQ(form->breakFileMsgLabel3->text(), q(job + "-->9line"));
+  EXPECT_EQ(form->breakFileXEdit3->text(), "-1.000");
+  for (int k : {0, 1, 3, 4}) EXPECT_EQ(breakBytes(k), before[k]) << "slot " << k;
+  EXPECT_EQ(readBreakFile(kAutoBreakSlot, &back), BreakFileState::Missing);
 }
 
 TEST_F(BreakSlots, BothGaugeMethodsOnTheSimulatedGauge) {
@@ -360,5 +452,68 @@
   EXPECT_EQ(form->g59ZEdit->text(), "1.500");
 }
 
+TEST_F(BreakSlots, DamagedRecordIsNeitherResumedNorMovedTo) {
+  makeForm();
+  const std::string job = write("job.nc", "G0 X1\nG1 X2 F600\n");
+  const std::string other = write("other.nc", "G0 Y1\n");
+  ASSERT_TRUE(form->loadProgram(q(other)));
+  settle();
+  const std::string whole = encodeBreakFile(recordOf(job));
+  write(".break1", whole.substr(0, kBreakPathOffset - 1));  // shorter than the layout
+  write(".break2", whole.substr(0, whole.size() - 1));      // the path without its line feed
+  const auto at = machine.snapshot().counters;
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    selectSlot(slot);
+    form->breakCurve_slot();
+    settle();
+    EXPECT_EQ(form->fileNameLabel->text(), q(other));
+    EXPECT_FALSE(runActive.load());
+    form->movetoBreak_slot();
+    for (int tick = 0; tick < 50; ++tick) {
+      machine.advance(sim::kTicksPerSecond / 25);
+      form->paintTimer_slot();
+    }
+    EXPECT_EQ(machine.snapshot().counters, at);
+  }
+}
+
+TEST_F(BreakSlots, TouchOffShiftsTheReadableBreakFilesOnlyAfterYes) {
+  makeForm();
+  const std::string job = write("job.nc", "G1 X10 F600\n");
+  std::array<BreakRecord, kBreakSlotCount> records;
+  for (int k = 0; k < kBreakSlotCount; ++k) {
+    records[k] = recordOf(job);
+    records[k].position[2] = 100 * k;
+    ASSERT_TRUE(writeBreakFile(k, records[k]));
+  }
+  const std::string damaged = breakBytes(2).substr(0, 100);
+  write(".break2", damaged);
+  ASSERT_EQ(std::remove(data.file(".break3").c_str()), 0);
+  form->paintTimer_slot();
+  ASSERT_EQ(form->position[2], 0);
+  form->machineZero[2] = 100;
+  form->resumePoint[2] = 50;
+
+  for (int answer : {1, 0}) {  // "No", then "Yes"
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const int shift = answer == 0 ? -400 : 0;  // the work Z goes from 300 to -100
+    form->workOffset[2] = 300;
+    prompts.answers = {answer};
+    form->toKnife_slot();
+    EXPECT_EQ(form->workOffset[2], -100);
+    EXPECT_EQ(form->resumePoint[2], 50 + shift);
+    for (int k : {0, 1, 4, 5}) {
+      BreakRecord expected = records[k];
+      expected.position[2] += shift;
+      EXPECT_EQ(breakBytes(k), encodeBreakFile(expected)) << "slot " << k;
+    }
+    EXPECT_EQ(breakBytes(2), damaged);
+    BreakRecord back;
+    EXPECT_EQ(readBreakFile(3, &back), BreakFileState::Missing);
+  }
+  for (auto& edits : form->workOffsetEdits) EXPECT_EQ(edits[2]->text(), "-1.000");
+}
+
 }  // namespace
 }  // namespace tarnex
